The body fit accepts recordings that contain too little knee bend to measure anything. The bend requirement is judged over both legs together, so a user who stands still with one thigh more tilted than the other passes it without squatting. It is also judged only before outlying observations are dropped, so a fit can succeed even though its only bent observations were thrown away. Please make the fit report too little motion in both cases. Otherwise the user gets body lengths that the recording does not support. A real squat, including one seen on a single leg, should still be accepted.

The bend check in `fit_body_segments` exists because the lengths can only be estimated when the geometry changes during the recording. It takes `-o.d2.y`, the thigh's verticality, finds the lowest and highest value over all observations, and fails with `too_little_motion` unless the difference reaches `kMinBend`, which is 0.1. The idea is right, but the check measures the wrong set of observations in two ways.

The first problem is that `lo` and `hi` mix the two legs. Suppose every sample holds the left thigh at verticality 1.0 and the right thigh at 0.85, because the user rests on one leg or a tracker sits slightly askew. Then `lo` is 0.85, `hi` is 1.0 and the range is about 0.15, so the check passes although neither thigh moved. Each leg has shown only one pose, and the length priors mentioned in the opening comment probably decide most of the answer. What matters is how far one thigh travels, not how much the two thighs differ.

The second problem is timing. The check runs once, before the fit starts. As the opening comment says, the worst observation is then dropped and the fit repeated while its residual exceeds 5 cm. Take six observations of the left leg, five at verticality 1.0 and one at 0.85, where the bent one is the outlier that gets dropped. The range was about 0.15 at the start, but it is 0 over the five survivors. Five identical standing poses agree with each other easily, so a small rms says nothing here, and the current code returns success if the lengths are also plausible.

I will move the measurement into a small helper, `thigh_range`, which gives the range for one side, and add `bent_enough`, which compares the larger of the two ranges with `kMinBend`. In the first example both ranges are 0, so the result becomes `too_little_motion`. In the second example the early check still passes, and the same question asked again about the survivors gives 0 and the same failure. A leg without observations has range 0, so a squat recorded on one leg alone is still judged by the leg that is there. I take the larger range rather than requiring both, because demanding motion from both legs would refuse those one-legged recordings.

I considered moving the single check to the end instead of asking twice. The early check is still worth having, because a recording without any bend should fail for that reason before an equation is solved, and not with whatever verdict the fit happens to reach. Checking inside the dropping loop would also work, but it could replace an `unreliable` verdict with `too_little_motion` halfway through. I therefore place the second check after the rms and plausibility verdicts, just before the success value is built. There it can only turn a success into a failure, and the failures reported by those two checks keep their codes.

`too_little_motion` is the right code for the second case too. The remaining observations may agree perfectly; what they lack is bend, and a deeper or cleaner squat is what helps the user.

Not-a-number values need some care, because the present comparison is negated so that a NaN range fails. `thigh_range` starts from the leg's first observation, as the present code starts from `obs[0]`, so a NaN there still gives a NaN range. `std::max` returns its first argument when the comparison is false, so passing the left range first lets a NaN in the left leg's first observation survive to `>= kMinBend`, which is then false. I will note that in a comment, because swapping the arguments would quietly change it.

Tests should pin down both examples: still legs at 1.0 and 0.85, and a recording whose only bent observation is an outlier, each expecting `too_little_motion`. Beside them, a normal squat and a squat with only one leg's rotations should still succeed. The second example needs a bent observation that really ends more than 5 cm from its foot target after the fit, so the test should first confirm that it is the one dropped.

@@ -1,12 +1,12 @@
 /*
  * Fits torso, thigh and shin lengths and two foot positions from squat samples.
  * collect_body_fit_sample turns each sample into up to two leg observations through
- * leg_observation; fit_body_segments gathers them, checks their count and how far the thigh's
+ * leg_observation; fit_body_segments gathers them, checks their count and how far either thigh's
  * verticality ranged, then repeatedly calls solve, which builds 7×7 normal equations with length
  * priors and solves them by LU. While the worst residual from body_fit_residual exceeds 5 cm, that
  * observation is dropped and the fit repeated. The survivors must reach an rms within 3 cm and
- * lengths within 25% of height-based references; the fitted torso length then scales the three
- * spine pieces together.
+ * lengths within 25% of height-based references, and must still show the bend themselves; the
+ * fitted torso length then scales the three spine pieces together.
  */
 #include "server/body/body_fit.h"
 
@@ -39,7 +39,7 @@
 // Small ridge on the four foot unknowns; without it a side with no observations leaves two
 // all-zero rows and the system is singular.
 constexpr float kFootPrior = 0.0001f;
-constexpr float kMinBend = 0.1f;     // change of the thigh's verticality
+constexpr float kMinBend = 0.1f;     // change of one thigh's verticality
 constexpr float kOutlier = 0.05f;    // m
 constexpr float kMaxRms = 0.03f;     // m
 constexpr float kPlausible = 0.25f;  // of each reference length
@@ -48,6 +48,28 @@
 Vec3 down(Quat q) { return q.rotate({0.0f, -1.0f, 0.0f}); }
 
 bool usable_length(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// How far the thigh's verticality of one leg ranges over `obs`; 0 for a leg without observations.
+float thigh_range(const std::vector<LegObservation>& obs, uint8_t side) {
+  bool seen = false;
+  float lo = 0.0f, hi = 0.0f;
+  for (const LegObservation& o : obs) {
+    if (o.side != side) continue;
+    // 1 hanging straight down, smaller as the thigh tilts.
+    const float verticality = -o.d2.y;
+    lo = seen ? std::min(lo, verticality) : verticality;
+    hi = seen ? std::max(hi, verticality) : verticality;
+    seen = true;
+  }
+  return hi - lo;
+}
+
+// Whether at least one thigh moved enough; e.g. 1.0 standing and 0.85 in the squat give a range of
+// 0.15, enough. Each leg counts on its own: two still thighs at different tilts are no squat.
+bool bent_enough(const std::vector<LegObservation>& obs) {
+  // std::max keeps a NaN in its first argument, and a NaN range then fails the comparison.
+  return std::max(thigh_range(obs, 0), thigh_range(obs, 1)) >= kMinBend;
+}
 
 using Matrix7 = Eigen::Matrix<float, 7, 7>;
 using Vector7 = Eigen::Matrix<float, 7, 1>;
@@ -174,15 +196,7 @@
   if (obs.empty()) return std::unexpected(BodyFitFailure::no_observation);
   if (obs.size() < kMinObservations) return std::unexpected(BodyFitFailure::too_little_motion);
 
-  // -d2.y is the thigh's verticality: 1 hanging straight down, smaller as it tilts; e.g. 1.0
-  // standing and 0.85 in the squat give a range of 0.15, enough.
-  float lo = -obs[0].d2.y, hi = -obs[0].d2.y;
-  for (const LegObservation& o : obs) {
-    lo = std::min(lo, -o.d2.y);
-    hi = std::max(hi, -o.d2.y);
-  }
-  // Negated so a NaN range also fails.
-  if (!(hi - lo >= kMinBend)) return std::unexpected(BodyFitFailure::too_little_motion);
+  if (!bent_enough(obs)) return std::unexpected(BodyFitFailure::too_little_motion);
 
   BodyFitVariables x{};
   std::vector<float> residuals(obs.size());
@@ -223,6 +237,10 @@
                    std::fabs(x[2] - l_ref) <= kPlausible * l_ref;
   if (!plausible) return std::unexpected(BodyFitFailure::implausible);
 
+  // The dropped outliers may have been the only bent observations; what is left then agrees with
+  // itself but does not determine the lengths.
+  if (!bent_enough(obs)) return std::unexpected(BodyFitFailure::too_little_motion);
+
   BodyFitSuccess out{current, static_cast<uint32_t>(obs.size()), rms};
   // E.g. current torso 0.6 m fitted to 0.66 m gives scale 1.1 for each spine piece.
   const float scale = x[0] / t0;
